A delayed call made with `Scheduler::invoke` can name an operation but cannot give it a value, although registered operations may take an int, a float or a text. Let the name carry an argument after its first colon, as in `"SetValue:0.5"`, passed in the kind the operation takes. Operations without a parameter ignore it, and a call whose text is not a usable number for a numeric operation is not made. `isInvoking` and `cancelInvoke` should find such a call by its bare name, or by its full text when one particular value is meant. Calls without a colon must behave as they do now.

When a named call falls due, `service()` runs `callOperation(*owner, d.op)` and leaves the third parameter at its default, an empty `OpArg`. The registry goes further than that: `OpInfo` records an `ArgKind`, and operations can be registered with an int, float or text parameter. A delayed call by name therefore has no way to supply the value such an operation expects. An alternative is `after()` with a lambda, but those calls have no name, so `cancelInvoke` leaves them alone.

The public signature `invoke(Component&, std::string, float)` already has room for a value, because the string is free text. I put the argument after the first colon and keep the string whole in `Delayed::op`. Adding an `OpArg` to `Delayed` and an overload of `invoke` would be more explicit, but it would change the class declaration for a need that this string can meet. Splitting at the first colon also lets a text argument contain further colons: `"Say:a:b"` means the operation `Say` with the text `a:b`.

The argument's type should come from the operation, not from how the text looks. If I guessed from the text, `"SetLabel:42"` would produce an int for an operation that wants a text, and the result would depend on a later conversion. Instead I look up the `OpInfo` through the component's `type()` and then through each `base()`, and read the text as the recorded `ArgKind`. The value passed to `callOperation` then already has the right alternative of the variant. An operation of kind `None` gets the empty `OpArg`, so a superfluous argument does no harm.

For numbers I prefer `Json::parse` with exceptions turned off, followed by `isWholeNumberOf<int>` or `isFloatNumber`. These are the checks that content files use for their numeric fields, so an int operation accepts `3` but refuses `3.0` and anything outside an int's range, and a float operation accepts both `3` and `0.5`. Text that is not JSON gives a discarded value, which both checks reject. In that case the call is dropped. That matches how `service()` already ignores the false that `callOperation` returns for an unknown operation, and it avoids throwing in the middle of the loop over due calls.

Take `invoke(*c, "SetValue:0.5", 1.0f)`, where `SetValue` takes a float. At present `callOperation` receives the whole text `SetValue:0.5` as the name, finds no operation registered as `SetValue`, and the false result is discarded. With the change, the name is `SetValue` and the argument is `0.5f`. For `"SetCount:abc"` on an int operation, nothing is called either before or after, but afterwards the reason is the bad number and not an unknown name.

The two query functions have to follow, because both compare `d.op == op` exactly. With `"SetValue:0.5"` pending, `isInvoking(*c, "SetValue")` would return false, and `cancelInvoke(*c, "SetValue")` would leave the call in place. I let a pending call match either its full text or the part before the colon. `cancelInvoke(*c, "SetValue:0.5")` then removes only calls with that exact text, while `"SetValue"` removes them for any argument. The match is textual, so `"SetValue:0.50"` does not match `"SetValue:0.5"`. In `cancelInvoke`, the test for an empty `d.op` and the meaning of an empty `op` stay as they are.

Plain names must not change at all. The game passes names such as `"LevelFailMenu"` and `"flipover"`, and the timing tests pass `"Ping"`; none of these contains a colon. For them the new path calls `callOperation` with the same text and the same default argument, and the match reduces to the old equality. An operation registered under a name that itself contains a colon would no longer be reached. That is unlikely, but it is still worth a search through the registrations.

A test should register one operation of each argument kind and check the value that arrives after the delay, including a text with a second colon. It should also check that `3.0` for an int operation and `abc` for either numeric kind cause no call. Finally, with `"SetValue:1"` and `"SetValue:2"` both pending, cancelling `"SetValue:1"` must leave the other, and cancelling `"SetValue"` must then clear it, with `isInvoking` agreeing at each step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Component.h"
+#include "engine/core/JsonNumbers.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 
@@ -19,6 +20,47 @@
 // A wait is over once the clock is within this of its end: frame times add up in single
 // precision, so five frames of 0.02 s fall a hair short of 0.1 s and would cost a sixth.
 constexpr double kDueSlack = 1e-5;
+
+// A named call may carry an argument after its first colon: "SetValue:0.5". What stands before the
+// colon is the operation's name; without a colon the whole text is.
+std::string_view operationName(std::string_view call) {
+    return call.substr(0, call.find(':'));
+}
+
+// `op` is either an operation's name, which matches its calls with any argument, or the full text
+// of a call, which matches that argument alone.
+bool matchesCall(std::string_view call, std::string_view op) {
+    return call == op || operationName(call) == op;
+}
+
+// Reads the argument as the kind the operation takes. Numbers follow the rules of content files;
+// a call whose number breaks them is dropped, like one of an unknown operation.
+void callNamed(Component& owner, const std::string& call) {
+    const std::string_view name = operationName(call);
+    if (name.size() == call.size()) {
+        callOperation(owner, call);
+        return;
+    }
+    const OpInfo* op = nullptr;
+    for (const TypeInfo* t = owner.type(); t && !op; t = t->base()) op = t->op(name);
+    if (!op) return;
+    const std::string text = call.substr(name.size() + 1);
+    OpArg arg;
+    if (op->arg == ArgKind::Text) {
+        arg = text;
+    } else if (op->arg != ArgKind::None) {
+        // Text that is not JSON gives a discarded value, which both checks refuse.
+        const Json number = Json::parse(text, nullptr, false);
+        if (op->arg == ArgKind::Int) {
+            if (!isWholeNumberOf<int>(number)) return;
+            arg = number.get<int>();
+        } else {
+            if (!isFloatNumber(number)) return;
+            arg = number.get<float>();
+        }
+    }
+    callOperation(owner, name, arg);
+}
 } // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -51,14 +93,14 @@
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view op) const {
     return std::any_of(delayed_.begin(), delayed_.end(),
-                       [&](const Delayed& d) { return d.owner.get() == &owner && d.op == op; });
+                       [&](const Delayed& d) { return d.owner.get() == &owner && matchesCall(d.op, op); });
 }
 
 // An empty `op` matches all named calls of the owner. Calls from after() carry no name and are
 // left alone.
 void Scheduler::cancelInvoke(const Component& owner, std::string_view op) {
     std::erase_if(delayed_, [&](const Delayed& d) {
-        return d.owner.get() == &owner && !d.op.empty() && (op.empty() || d.op == op);
+        return d.owner.get() == &owner && !d.op.empty() && (op.empty() || matchesCall(d.op, op));
     });
 }
 
@@ -99,7 +141,7 @@
         // owner.
         if (!d.ownerless && (!owner || owner->destroyed())) continue;
         if (!d.op.empty())
-            callOperation(*owner, d.op);
+            callNamed(*owner, d.op);
         else if (d.fn)
             d.fn();
     }
